The wording behind the speech-recognition prompt rests on conventions that nothing enforces. Unknown language tags fall back to English only because a comment asks maintainers to keep the English entry. A mistyped placeholder in one language would compile, and that course name or those terms would then silently vanish from the prompt. The entries are also described as ordered, although their container keeps no order. Please rework the wording table so that its order is real, and so that a missing English fallback or a template without its placeholder stops the build. Every language's prompt text, and the English fallback, must stay as they are.

The prompt wording lives in a function-local static `QHash<QString, Row>` returned by `rows()`, and `forLanguageTag` looks a tag up in it. The lookup itself is correct for all eleven tags. What bothers me is how much of its correctness depends on whoever next touches a row, because the compiler sees only opaque string pointers going into a container that is filled at run time.

The fallback is the first weak point. When `constFind` fails, the code asks the same hash for "en", and the comment says that this row must stay. If it were ever dropped or its key mistyped, `operator[]` on the const hash would return a default `Row` with null pointers. `QString::fromUtf16` would turn those into empty strings, so an unknown tag would yield three empty strings instead of English, with no error anywhere.

The placeholders are the second weak point. The templates spell `%name%` and `%terms%` inside the table, while `courseLine` and `termsLine` spell them again as separate literals. Suppose someone edits the German row to read "Häufige Begriffe: %term%". That compiles today, and `termsLine` with the words "Integral" and "Matrix" then returns "Häufige Begriffe: %term%", because there is no `%terms%` to replace. The speech engine would receive a stray marker and none of the vocabulary, and only somebody reading a German prompt would notice.

Both conditions concern constant data, so I want the compiler to check them. A `QHash` cannot take part in a constant expression, but a plain `constexpr` array of `Row` can, provided that each row carries its own tag. `Row` already consists of `const char16_t*` members pointing at literals, so a `tag` member of the same type fits, and the existing remark about cheap copying stays true. The array also makes the phrase about the tables' order accurate, since a hash does not keep the order in which its entries are written.

With English as the first element, the fallback becomes `kRows[0]`. It no longer needs a second lookup, nor the explanation of a temporary `Row` kept alive by a reference. One `static_assert` compares the first tag with "en", so moving or removing that row fails the build. A second one goes through all rows with `std::u16string_view::find` and requires the name placeholder in each course template and the terms placeholder in each terms template. Both placeholders become named constants that the check and the two line methods share, so the checked spelling is also the one that gets filled.

I considered keeping the hash and adding a runtime assertion at first use. That would report a bad row only in a debug build, and only once some code path reached the table. A unit test over all tags would catch more, but it has to be run and kept in step with the table, whereas a `static_assert` sits beside the data and cannot be skipped. The cost is a linear search over eleven short tags instead of a hash lookup. That is negligible for text built once per prompt, and the static hash with its allocated storage disappears.

Valid input gives the same results. For the tag "ja", the hash finds the Japanese row today, and `courseLine` with "物理" gives "この授業は物理です。". Under the array, `std::find_if` stops at the row whose tag is "ja" and copies the same three strings, so the line is identical. For "it", which has no row, `constFind` returns the end today and the "en" lookup supplies "This course is %name%.". In the new code the search reaches `std::end(kRows)` and the first row supplies that same template.

Some details of the comparison matter. `QString` against `QStringView` is an exact, case-sensitive comparison, as the hash key lookup is, so "ZH-HANS" still ends at English, and so does an empty or null tag. Duplicate tags would behave differently, because the hash would keep the later entry while the search takes the earlier one, but the present rows contain no duplicate. The placeholder check asks only for presence. It does not reject a template that repeats its placeholder, since the name or the terms would still reach the prompt.

A test should go through the eleven tags and pin all three strings for each, especially the separators that are not a comma and a space: the Arabic "، " and the "、" of Japanese and both Chinese rows. It should also pin English for an unknown tag and for one that differs only in case. The build-time conditions need no runtime test, though temporarily misspelling a placeholder is a sensible manual check that the build really stops. The public members keep their signatures, so callers need no adjustment.

@@ -9,9 +9,17 @@
 #include "core/language/app_languages.h"
 #include "core/language/current_locales.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The placeholders of the course and the terms templates.
+constexpr char16_t kNamePlaceholder[] = u"%name%";
+constexpr char16_t kTermsPlaceholder[] = u"%terms%";
 
 // Fills the one placeholder a template holds; the value is inserted as it is.
 QString fill(const QString& templ, QStringView placeholder, const QString& value) {
@@ -33,43 +41,52 @@
 
 struct Row {
   // Points to string literals, which live as long as the program, so copying a Row is cheap.
+  const char16_t* tag;
   const char16_t* course;
   const char16_t* terms;
   const char16_t* listSep;
 };
 
-// By prompt-table tag, in the tables' order.
-const QHash<QString, Row>& rows() {
-  static const QHash<QString, Row> table{
-      {QStringLiteral("en"), {u"This course is %name%.", u"Common terms: %terms%", u", "}},
-      {QStringLiteral("ar"), {u"هذا المقرر هو %name%.", u"المصطلحات الشائعة: %terms%", u"، "}},
-      {QStringLiteral("de"), {u"Dieser Kurs ist %name%.", u"Häufige Begriffe: %terms%", u", "}},
-      {QStringLiteral("es"), {u"Este curso es %name%.", u"Términos frecuentes: %terms%", u", "}},
-      {QStringLiteral("fr"), {u"Ce cours est %name%.", u"Termes fréquents : %terms%", u", "}},
-      {QStringLiteral("hi"), {u"यह पाठ्यक्रम %name% है।", u"सामान्य शब्द: %terms%", u", "}},
-      {QStringLiteral("pt-BR"), {u"Este curso é %name%.", u"Termos comuns: %terms%", u", "}},
-      {QStringLiteral("ja"), {u"この授業は%name%です。", u"よく使われる用語：%terms%", u"、"}},
-      {QStringLiteral("ko"), {u"이 강의는 %name%입니다.", u"자주 쓰는 용어: %terms%", u", "}},
-      {QStringLiteral("zh-Hans"), {u"本课程是%name%。", u"常用术语：%terms%", u"、"}},
-      {QStringLiteral("zh-Hant"), {u"本課程是%name%。", u"常用術語：%terms%", u"、"}},
-  };
-  return table;
+// One row per prompt-table tag, in the tables' order. English comes first: it serves every unknown tag.
+constexpr Row kRows[] = {
+    {u"en", u"This course is %name%.", u"Common terms: %terms%", u", "},
+    {u"ar", u"هذا المقرر هو %name%.", u"المصطلحات الشائعة: %terms%", u"، "},
+    {u"de", u"Dieser Kurs ist %name%.", u"Häufige Begriffe: %terms%", u", "},
+    {u"es", u"Este curso es %name%.", u"Términos frecuentes: %terms%", u", "},
+    {u"fr", u"Ce cours est %name%.", u"Termes fréquents : %terms%", u", "},
+    {u"hi", u"यह पाठ्यक्रम %name% है।", u"सामान्य शब्द: %terms%", u", "},
+    {u"pt-BR", u"Este curso é %name%.", u"Termos comuns: %terms%", u", "},
+    {u"ja", u"この授業は%name%です。", u"よく使われる用語：%terms%", u"、"},
+    {u"ko", u"이 강의는 %name%입니다.", u"자주 쓰는 용어: %terms%", u", "},
+    {u"zh-Hans", u"本课程是%name%。", u"常用术语：%terms%", u"、"},
+    {u"zh-Hant", u"本課程是%name%。", u"常用術語：%terms%", u"、"},
+};
+
+// Without its placeholder a template would silently drop the course name or the terms.
+constexpr bool placeholdersPresent() {
+  for (const Row& row : kRows) {
+    if (std::u16string_view(row.course).find(kNamePlaceholder) == std::u16string_view::npos) return false;
+    if (std::u16string_view(row.terms).find(kTermsPlaceholder) == std::u16string_view::npos) return false;
+  }
+  return true;
 }
+
+static_assert(std::u16string_view(kRows[0].tag) == u"en", "the first row must be the English fallback");
+static_assert(placeholdersPresent(), "a template lacks its placeholder");
 
 }  // namespace
 
-QString SttPromptTexts::courseLine(const QString& name) const { return fill(courseTemplate, u"%name%", name); }
+QString SttPromptTexts::courseLine(const QString& name) const { return fill(courseTemplate, kNamePlaceholder, name); }
 
 QString SttPromptTexts::termsLine(const QStringList& words) const {
-  return fill(termsTemplate, u"%terms%", words.join(listSep));
+  return fill(termsTemplate, kTermsPlaceholder, words.join(listSep));
 }
 
 SttPromptTexts SttPromptTexts::forLanguageTag(const QString& tag) {
-  const auto found = rows().constFind(tag);
-  // The "en" row must stay in the table, since every unknown tag ends here. operator[] on a const
-  // QHash returns by value, so the conditional yields a temporary Row that the reference keeps
-  // alive until the return.
-  const Row& row = found != rows().constEnd() ? *found : rows()[QStringLiteral("en")];
+  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&tag](const Row& candidate) { return tag == QStringView(candidate.tag); });
+  // An unknown tag gets the first row, which is checked above to be English.
+  const Row& row = found != std::end(kRows) ? *found : kRows[0];
   return {QString::fromUtf16(row.course), QString::fromUtf16(row.terms), QString::fromUtf16(row.listSep)};
 }
 
